The detection test ignores the result that detectInstrumentRoot returns, and it starts from an empty root, so a stale root left behind would go unnoticed. It also never has the system refuse the disk list. Have the tests check the result, check that an earlier root is gone after a failed detection, and cover a refused list, so that these failures cannot be confused.

The detection test calls detectInstrumentRoot, discards its return value, and compares only the root and the counts of disk lists taken and released. The function's declaration promises more: it returns Found, NotFound or DiskListUnavailable, and it empties devicePath first and sets it only on success. Neither promise is really checked here. A wrong result passes, and because root is a fresh empty QString, a failed detection that forgot to clear devicePath also passes.

Take a machine where no root is expected. Under the present lines root starts empty, so the comparison with an empty string succeeds even if the function never touches it. If root starts as "G:/" instead, the same mistake leaves "G:/" and the comparison fails. When a root is expected, the starting value makes no difference, because success overwrites it. The expected result needs no extra data column: the root has already been compared with its expected value, so an empty root must go with NotFound and any other root with Found.

The refused list needs a platform of its own, because FakePlatform's openDiskList always counts a list as taken and returns true. I could add a switch to FakeMachine, but that is shared test support, and only this test needs the refusal. A small subclass in the anonymous namespace that overrides openDiskList to return false is enough. It deliberately does not count the attempt, since no list was taken. The disks and drives stay in place behind it, so code that ignored the refusal would still find the instrument and be caught.

A separate test suits this case better than another row in detection, since a row would need a new column to choose the platform. The test plugs one instrument at "E:/" and first detects it through the ordinary FakePlatform, expecting Found and "E:/". That step proves the machine is detectable and also supplies a genuine earlier root. The same root variable then goes through the refusing platform, where the expected result is DiskListUnavailable and an empty root. Without the first step, an empty root could simply mean that the machine was set up wrongly.

The release count matters too. InstrumentPlatform asks for closeDiskList only after a successful open, so a refused list must not be released. I record machine.closed after the successful detection and require the same value after the refused one, which avoids assuming how many times a detection opens the list. Roots come back with the native separator, so the comparison with "E:/" goes through QDir::fromNativeSeparators, as the existing check does. How the window reacts to a refused list is a separate question, and I leave it out. The expectations here follow from the declared contracts, so the program itself should need no change.

@@ -31,6 +31,14 @@
     int atItem = 0;
     bool replaced = false;   // the card at the root replaced by another, with a second file
     QStringList shown;
+};
+
+// A system that refuses the list of its disks, though they and their drives are there.
+class RefusingPlatform : public FakePlatform
+{
+public:
+    using FakePlatform::FakePlatform;
+    bool openDiskList() override { return false; }
 };
 
 // A disk whose id names `vendor`, with the number the system gave it (-1: its place in the list).
@@ -103,11 +111,30 @@
     {
         QFETCH(FakeMachine, machine);
         FakePlatform platform(&machine);
-        QString root;
-        detectInstrumentRoot(platform, root);
+        QString root = "G:/";   // from an earlier detection: must not outlive this one
+        const DetectionResult result = detectInstrumentRoot(platform, root);
         QTEST(QDir::fromNativeSeparators(root), "root");   // "F:\\" on Windows
+        QCOMPARE(result, root.isEmpty() ? DetectionResult::NotFound : DetectionResult::Found);
         // Each list taken is released, found or not.
         QCOMPARE(machine.closed, machine.opened);
+    }
+
+    // The instrument is found, then the system refuses the disk list: the result tells this from
+    // an instrument not found, and the earlier root is gone.
+    void diskListRefused()
+    {
+        FakeMachine machine;
+        machine.plugInstruments({"E:/"});
+        FakePlatform listing(&machine);
+        QString root;
+        QCOMPARE(detectInstrumentRoot(listing, root), DetectionResult::Found);
+        QCOMPARE(QDir::fromNativeSeparators(root), QString("E:/"));
+        const int closed = machine.closed;
+        RefusingPlatform refusing(&machine);
+        QCOMPARE(detectInstrumentRoot(refusing, root), DetectionResult::DiskListUnavailable);
+        QCOMPARE(root, QString());
+        // A list that was not taken is not released.
+        QCOMPARE(machine.closed, closed);
     }
 
     void deviceChanges_data()
